Someone who edits a design file by hand and gets several of its options wrong learns about only one mistake per attempt. The cone templates' options and the tuning's options, including those in its "Simulation" object, are each refused with the first problem found. Fixing that one merely brings up the next.

Reading either set of options should tell every key with a wrong value in one message, separated by "; ", with the problem that is told today still first. A set with a single mistake must keep its present text, and correct options must read as they do now.

ReadTemplates and ReadTuning both return either the finished settings or one QString that says why there are none. Each one already reads several values before it looks at any failure, but the loop over the std::get_if pointers returns the first message that is not null and drops the others. The checks after the loop return on the spot as well. So the functions often know about more than one mistake, or could know at no cost, and they report just one.

ReadSimulation behaves the same way on a larger scale. It walks a table of numbers and then a table of counts, and the first row whose value has the wrong type ends the whole function. ReadTuning passes that text on unchanged. A Simulation object with three bad keys therefore takes three attempts to put right, even though no row depends on any other.

A tuning object shows the cost. Suppose Lengths has six entries, Rpm inside Simulation is the text "fast" and Cells is 2.5, with everything else correct. At present the result is `expected seven texts for "Lengths"`. Once that is fixed, the next attempt gives `expected a number for "Rpm"`, and the one after it gives `expected a whole number for "Cells"`. With the new lines the first attempt returns `expected seven texts for "Lengths"; expected a number for "Rpm"; expected a whole number for "Cells"`.

I keep the return types as they are. DesignFile.cpp calls both readers with a QJsonObject and takes the variant into an `auto`, so a longer QString fits without any change there. Returning a QStringList would suit the data better, but it would alter the declarations in the header and force the caller to change too. How the caller presents the text still has to be checked for long messages, since a badly damaged Simulation object can now contribute one problem per key.

The gathering goes into a small class, Problems, in the anonymous namespace. It holds a QStringList, and its Text function joins the entries with "; ". Joining a list of one entry gives exactly that entry, so an object with a single mistake produces the same text as today. I prefer a separator on one line to line breaks, because these texts are single lines now and the caller may well put them inside a longer sentence.

The helpers NumberIn, ChoiceOf and TextOf return a variant of a value or a QString, and Problems::Take accepts exactly that shape. If the variant holds a message, Take records it and returns a value-initialised result: 0, an empty std::string or index 0. Otherwise it returns the value. That removes the separate variants, the pointer loop and the later std::get calls, and each field of the settings can be assigned where its key is read.

Extending the existing loops to append instead of return would also work. It would keep two passes over the same variables, though, and the list of get_if pointers would still have to be kept in step with the reads by hand. A forgotten entry there means a std::get that throws std::bad_variant_access on a bad file. With Take, reading a value and recording its problem are one call, so that mismatch cannot arise.

The substitute values need care, because they must neither escape nor cause undefined behaviour. Both functions return problems.Text() whenever anything was recorded, so partly filled settings never reach a caller. The casts stay defined: 0 is a valid index for DiameterBasis, Paper and TuningMode, and the cast of segments to int sees either 0 or a number within the range 1 to 6 that NumberIn allows.

Segments is the one key with two tests, first the range and then the fraction. If the range test fails, Take returns 0, and std::trunc(0.0) equals 0.0, so the second test stays silent and the key is reported once. For 2.5 the range test passes, trunc gives 2, and the whole-number message is recorded. The present comment uses 12.5 as its example of a value that gets past NumberIn, but kMostSegments is 6, so that value already fails on range. The new comment uses 2.5.

The order of the checks matters too. Today an object with GuideLines set to "yes" and Segments set to 2.5 gives `expected true or false for "GuideLines"`, because the fraction is tested last. I leave the fraction test in that position, so the new result is `expected true or false for "GuideLines"; expected a whole number for "Segments"`. Testing the fraction right beside the range would read more neatly, but it would move the Segments problem to the front and change which problem comes first.

ReadSimulation now takes the Problems object by reference and returns plain SimulationInputs. After recording a problem, each loop has to `continue`. In the count loop this is more than tidiness: a value such as 3e9 would otherwise go on to static_cast<int>, and that cast is undefined beyond the range of int. The skipped field keeps its default, which does no harm because the settings are refused anyway. An absent key is still skipped silently before any check.

Lengths currently returns the same message from two places, once for the wrong shape and once for an entry that is not a text. If both became calls to Add without further thought, a list with three numbers in it would repeat one sentence three times. I move the reading into ReadLengths, which returns false at the first fault, and ReadTuning records the message once. The message concerns the list as a whole, so once is the right number of times.

The Simulation key has three cases: an object is read, an absent key leaves the defaults, and anything else is one problem. Checking isObject first and isUndefined second expresses this without nesting. The messages for inner keys still name only the inner key. Adding the outer name would help a little, but it would change the text for a single mistake, which I want to keep.

Tests should pin down four things. A single mistake in each object gives today's exact text, and the two examples above give the joined texts in that order. Segments at 9 together with a wrong GuideLines mentions Segments only once, and so does a Lengths list with several numbers mention Lengths only once. Finally, settings written by TemplatesObject and TuningObject should read back equal, with the simulation both at its defaults and away from them.

@@ -5,13 +5,38 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "DesignFileValues.h"
 
 namespace ostivo::design_file {
 
 namespace {
+
+// The problems met while an object is read, so that all of them are told together.
+class Problems {
+  public:
+    // The value in `read`. When it holds a problem instead, notes that and gives 0 or an empty
+    // text, so that the reading can go on; the reader must then refuse the object at its end.
+    template <typename Value>
+    Value Take(std::variant<Value, QString> read) {
+        if (const auto* problem = std::get_if<QString>(&read)) {
+            Add(*problem);
+            return Value{};
+        }
+        return std::get<Value>(std::move(read));
+    }
+    void Add(const QString& problem) { texts_.append(problem); }
+    bool Any() const { return !texts_.isEmpty(); }
+    // One line, in the order noted; a single problem is its own text, unchanged.
+    QString Text() const { return texts_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList texts_;
+};
 
 const QString kSimulation = QStringLiteral("Simulation");
 // The position of a word is the integer value of its TuningMode: the writer indexes this list with
@@ -95,8 +120,9 @@
 }
 
 // A key left out keeps its default; one present must be a number, a count a whole one. Whether
-// the figures can be run is the simulation's to tell, with its reasons.
-std::variant<SimulationInputs, QString> ReadSimulation(const QJsonObject& object) {
+// the figures can be run is the simulation's to tell, with its reasons. Each key with a wrong
+// value is added to `problems`, and the keys after it are read all the same.
+SimulationInputs ReadSimulation(const QJsonObject& object, Problems& problems) {
     // Starts from the defaults, which is what a skipped key leaves in place.
     SimulationInputs inputs;
     for (const SimulationNumber& n : kSimulationNumbers) {
@@ -107,7 +133,8 @@
         // A text, true or null under the key is no double and is refused; only an absent key
         // counts as left out.
         if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            return QStringLiteral("expected a number for \"%1\"").arg(QLatin1String(n.key));
+            problems.Add(QStringLiteral("expected a number for \"%1\"").arg(QLatin1String(n.key)));
+            continue;
         }
         n.number(inputs) = value.toDouble();
     }
@@ -120,11 +147,33 @@
         // defined. 2.5 fails as a fraction and 3e9 by its size, while -5 passes, as the sign is
         // not tested here.
         if (!WholeNumber(value) || std::fabs(value.toDouble()) > 1e9) {
-            return QStringLiteral("expected a whole number for \"%1\"").arg(QLatin1String(c.key));
+            problems.Add(
+                QStringLiteral("expected a whole number for \"%1\"").arg(QLatin1String(c.key)));
+            continue;
         }
         c.count(inputs) = static_cast<int>(value.toDouble());
     }
     return inputs;
+}
+
+// Reads the seven lengths as typed; false when `value` is anything but an array of seven texts.
+// `lengths` may then be filled in part.
+bool ReadLengths(const QJsonValue& value, std::array<std::string, 7>& lengths) {
+    // Six or eight entries are refused as well as a missing key, so the loop below can take
+    // positions 0 to 6 without a check.
+    if (!value.isArray() || value.toArray().size() != 7) {
+        return false;
+    }
+    for (qsizetype i = 0; i < 7; ++i) {
+        const QJsonValue length = value.toArray().at(i);
+        // One number among the texts is enough to refuse the whole list; lengths are not
+        // converted.
+        if (!length.isString()) {
+            return false;
+        }
+        lengths[static_cast<std::size_t>(i)] = length.toString().toStdString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,47 +193,40 @@
     return templates;
 }
 
-// Reads the six ranged or listed values first, then reports the first problem among them, and
-// fills the settings only when nothing is wrong. Unlike the simulation's numbers, a missing key is
-// an error here.
+// Reads every key before it decides, and gives the settings only when nothing is wrong; otherwise
+// the problems of all keys, in the order they are read here. Unlike the simulation's numbers, a
+// missing key is an error here.
 std::variant<TemplateSettings, QString> ReadTemplates(const QJsonObject& object) {
     TemplateSettings t;
-    const auto thickness = NumberIn(object, QStringLiteral("Thickness"), 0, 1e6);
-    // NumberIn checks only the range, so 12.5 gets through here and is caught by the test for a
+    Problems problems;
+    t.options.thickness = problems.Take(NumberIn(object, QStringLiteral("Thickness"), 0, 1e6));
+    // NumberIn checks only the range, so 2.5 gets through here and is caught by the test for a
     // fraction further down.
-    const auto segments = NumberIn(object, QStringLiteral("Segments"), 1, kMostSegments);
-    const auto lap = NumberIn(object, QStringLiteral("Lap"), 0, kWidestLap);
-    const auto basis = ChoiceOf(object, QStringLiteral("Diameters"), kBases);
-    const auto paper = ChoiceOf(object, QStringLiteral("Paper"), kPapers);
-    const auto units = ChoiceOf(object, QStringLiteral("DxfUnits"), kUnits);
-    // Each get_if is null when its value was read. The order of this list, not of the file,
-    // decides which of several problems is told.
-    for (const auto* problem : {std::get_if<QString>(&thickness), std::get_if<QString>(&segments),
-                                std::get_if<QString>(&lap), std::get_if<QString>(&basis),
-                                std::get_if<QString>(&paper), std::get_if<QString>(&units)}) {
-        if (problem != nullptr) {
-            return *problem;
-        }
-    }
+    const double segments =
+        problems.Take(NumberIn(object, QStringLiteral("Segments"), 1, kMostSegments));
+    t.options.lap = problems.Take(NumberIn(object, QStringLiteral("Lap"), 0, kWidestLap));
+    // ChoiceOf returns a position in kBases, so the cast undoes the writer's indexing: "mean" is
+    // found at 2 and becomes the enumerator with value 2.
+    t.options.basis = static_cast<DiameterBasis>(
+        problems.Take(ChoiceOf(object, QStringLiteral("Diameters"), kBases)));
+    t.paper =
+        static_cast<Paper>(problems.Take(ChoiceOf(object, QStringLiteral("Paper"), kPapers)));
+    // "mm" is found at 0 and "in" at 1, the reverse of the choice made in TemplatesObject.
+    t.inches = problems.Take(ChoiceOf(object, QStringLiteral("DxfUnits"), kUnits)) == 1;
     const QJsonValue guides = object.value(QStringLiteral("GuideLines"));
     if (!guides.isBool()) {
-        return QStringLiteral("expected true or false for \"GuideLines\"");
-    }
-    // Safe to unwrap only after the loop above has ruled out a message in the variant. For 12.5
-    // trunc gives 12, which differs, so the value is refused.
-    if (std::trunc(std::get<double>(segments)) != std::get<double>(segments)) {
-        return QStringLiteral("expected a whole number for \"Segments\"");
-    }
-    t.options.thickness = std::get<double>(thickness);
-    t.options.segments = static_cast<int>(std::get<double>(segments));
-    t.options.lap = std::get<double>(lap);
-    // ChoiceOf returned a position in kBases, so the cast undoes the writer's indexing: "mean" is
-    // found at 2 and becomes the enumerator with value 2.
-    t.options.basis = static_cast<DiameterBasis>(std::get<int>(basis));
+        problems.Add(QStringLiteral("expected true or false for \"GuideLines\""));
+    }
     t.options.guides = guides.toBool();
-    t.paper = static_cast<Paper>(std::get<int>(paper));
-    // "mm" is found at 0 and "in" at 1, the reverse of the choice made in TemplatesObject.
-    t.inches = std::get<int>(units) == 1;
+    // For 2.5 trunc gives 2, which differs, so the value is refused. Segments already refused by
+    // the range are 0 here, which passes, so they are not told twice.
+    if (std::trunc(segments) != segments) {
+        problems.Add(QStringLiteral("expected a whole number for \"Segments\""));
+    }
+    t.options.segments = static_cast<int>(segments);
+    if (problems.Any()) {
+        return problems.Text();
+    }
     return t;
 }
 
@@ -209,51 +251,29 @@
 }
 
 // Requires the two texts, the mode and the seven lengths, but takes the simulation as optional. As
-// in ReadTemplates, the problems of the first three are gathered and the first in the list is
-// returned.
+// in ReadTemplates, the problems of all keys are told together, the simulation's last.
 std::variant<TuningSettings, QString> ReadTuning(const QJsonObject& object) {
     TuningSettings t;
-    const auto duration = TextOf(object, QStringLiteral("TransferDuration"));
-    const auto temperature = TextOf(object, QStringLiteral("GasTemperature"));
-    const auto mode = ChoiceOf(object, QStringLiteral("Mode"), kTuningModes);
-    for (const auto* problem : {std::get_if<QString>(&duration), std::get_if<QString>(&temperature),
-                                std::get_if<QString>(&mode)}) {
-        if (problem != nullptr) {
-            return *problem;
-        }
-    }
-    const QJsonValue lengths = object.value(QStringLiteral("Lengths"));
-    // Six or eight entries are refused as well as a missing key, so the loop below can take
-    // positions 0 to 6 without a check.
-    if (!lengths.isArray() || lengths.toArray().size() != 7) {
-        return QStringLiteral("expected seven texts for \"Lengths\"");
-    }
-    for (qsizetype i = 0; i < 7; ++i) {
-        const QJsonValue length = lengths.toArray().at(i);
-        // One number among the texts is enough to refuse the whole list; lengths are not
-        // converted.
-        if (!length.isString()) {
-            return QStringLiteral("expected seven texts for \"Lengths\"");
-        }
-        t.lengths[static_cast<std::size_t>(i)] = length.toString().toStdString();
-    }
-    t.transferDuration = std::get<std::string>(duration);
-    t.gasTemperature = std::get<std::string>(temperature);
-    t.mode = static_cast<TuningMode>(std::get<int>(mode));
+    Problems problems;
+    t.transferDuration = problems.Take(TextOf(object, QStringLiteral("TransferDuration")));
+    t.gasTemperature = problems.Take(TextOf(object, QStringLiteral("GasTemperature")));
+    t.mode = static_cast<TuningMode>(
+        problems.Take(ChoiceOf(object, QStringLiteral("Mode"), kTuningModes)));
+    // Told once for the whole list, however many of its entries are wrong.
+    if (!ReadLengths(object.value(QStringLiteral("Lengths")), t.lengths)) {
+        problems.Add(QStringLiteral("expected seven texts for \"Lengths\""));
+    }
     const QJsonValue simulation = object.value(kSimulation);
     // An absent object leaves the default inputs that t was created with, matching what
     // TuningObject leaves out.
-    if (!simulation.isUndefined()) {
-        if (!simulation.isObject()) {
-            return QStringLiteral("expected an object for \"Simulation\"");
-        }
-        auto read = ReadSimulation(simulation.toObject());
-        // A problem inside the simulation is passed on unchanged and names only the inner key,
-        // such as "Rpm".
-        if (auto* problem = std::get_if<QString>(&read)) {
-            return *problem;
-        }
-        t.simulation = std::get<SimulationInputs>(read);
+    if (simulation.isObject()) {
+        // A problem inside the simulation names only the inner key, such as "Rpm".
+        t.simulation = ReadSimulation(simulation.toObject(), problems);
+    } else if (!simulation.isUndefined()) {
+        problems.Add(QStringLiteral("expected an object for \"Simulation\""));
+    }
+    if (problems.Any()) {
+        return problems.Text();
     }
     return t;
 }
